The rlogin caller tests run without a caller's line, so nothing checks that a refused caller hears about it. TakeRloginCaller promises that a caller whose name is refused is told so in a line of text. If that text stopped being sent, the tests would still pass and the caller would probably see only a dropped connection.

Please cover this for a handshake with no name and for one whose name holds a control byte. Also check that a caller who is accepted is sent nothing. Leave the wording of the message unpinned, and keep the existing tests as they are.

Take presets SessionInfo, calls TakeRloginCaller with nullptr as the line, and checks that a reason is given exactly when the caller is refused. The comment at the top of the file says so too: always a null line, so no refusal text is sent. That makes the helper simple, but it leaves out one of the function's promises. Its declaration says that when the name is refused, the caller on `line` is told in a line of text, and no test that goes through Take can see whether that happens.

The gap matters because `why` and the text on the line serve different readers. `why` goes back to the program, while the line is the only way to reach the person who dialled in. The existing EXPECT_EQ on `taken` and `why.empty()` would hold even if the sending were lost or real lines were skipped along with null ones.

Two inputs show the difference. With the handshake {"", "", "ansi"}, Take today passes nullptr, gets false and a non-empty `why`, and there is nowhere for sent text to be recorded. With a recording line passed in, the same handshake still gives false, and the test can also require that `sent` is not empty. With {"Ada Lovelace", "ada", "ansi-bbs/38400"}, Take returns true and `why` is empty. The recording line must then still hold the empty string, because the declaration speaks of text to the caller only for a refusal.

Line is abstract so that tests can stand in for the caller, so I derive a small class from it in the anonymous namespace. Send appends to a std::string. The other pure virtual functions answer as a quiet, connected line would: no byte waiting, -1 from ReadChar and InputFd, and carrier present. The functions that Line already gives a body, such as OutputPending, keep their defaults. OutputPending therefore reports false, and code that waits for output to drain has nothing to wait for.

The line reaches the call through one more parameter on Take, last in the list and defaulting to nullptr. Calls that pass fewer arguments mean exactly what they meant before. The alternative is to call TakeRloginCaller directly in the new test, but that would repeat the SessionInfo presets and bypass the check that ties `taken` to `why`. Giving every test a recording line is no better: the null line is a case the function has to accept, and the existing calls are what exercise it.

I check that something was sent, but not what it says. The wording belongs to the implementation and may be improved without breaking anything. I also leave flushing alone. Line says that bytes may wait for the next Flush, and the declaration of TakeRloginCaller does not say who flushes, so a check on it would pin down something that is not promised. PurgeOutput does nothing in the recording class, so text that has been sent stays recorded.

The refused cases are one of each kind that the declaration names: no name at all, and a name with a control byte, here an escape sequence after "Ada". Each gets its own recording line, since a shared one would let the first refusal's text satisfy the check for the second. I also require that the preset UserName "From The Drop File" survives, because the path with a real line should leave SessionInfo's name alone just as the path with a null line does. The accepted caller gets a fresh line as well, so that the empty string really is about that call.

Two smaller things go along with this. The opening comment would become false as soon as a test passes a line, so it has to say that the line is null unless a test supplies one, and that the tests now look at what is sent. The recording class takes a std::string_view in Send and Unread, so the file should include <string_view> itself instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs TakeRloginCaller against a SessionInfo filled with known values and checks what it replaced
- * and what it left. Take does the setting up and the call for each test, always with a null line,
- * so no refusal text is sent. The tests cover a call without a drop file, one with it, and the
- * rules for names.
+ * and what it left. Take does the setting up and the call for each test, with a null line unless
+ * the test passes one. The tests cover a call without a drop file, one with it, the rules for
+ * names, and what the caller's line is sent.
  */
 #include "door/rlogin.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,28 @@
   SessionInfoRecord info;
 };
 
-Outcome Take(const RloginHandshake& h, bool fromDropFile = false, int minutes = 60) {
+// A connected caller who types nothing; keeps what the door sends.
+class RecordingLine : public Line {
+ public:
+  void Send(std::string_view bytes) override { sent += bytes; }
+  bool CharWaiting() override { return false; }
+  int ReadChar() override { return -1; }
+  void Unread(std::string_view) override {}
+  bool CarrierLost() override { return false; }
+  void SetDtr(bool) override {}
+  void SetCarrierWatch(int) override {}
+  void PurgeInput() override {}
+  void PurgeOutput() override {}
+  void Flush() override {}
+  int InputFd() override { return -1; }
+  void Close() override {}
+  const char* Tag() override { return ""; }
+
+  std::string sent;
+};
+
+Outcome Take(const RloginHandshake& h, bool fromDropFile = false, int minutes = 60,
+             Line* line = nullptr) {
   SessionInfo = SessionInfoRecord{};
   SessionInfo.UserName = "From The Drop File";
   SessionInfo.BaudText = "0 BAUD,N,8,1";
@@ -29,7 +51,7 @@
   SessionInfo.GraphicsText = "2";
   SessionInfo.MinutesText = "45";
   std::string why;
-  const bool taken = TakeRloginCaller(h, fromDropFile, minutes, nullptr, &why);
+  const bool taken = TakeRloginCaller(h, fromDropFile, minutes, line, &why);
   // Ties the two results together: a reason must be given on refusal and only then.
   EXPECT_EQ(taken, why.empty()) << why;
   return {taken, SessionInfo};
@@ -86,4 +108,19 @@
   }
 }
 
+TEST(RloginCaller, OnlyARefusedCallerIsSentText) {
+  const RloginHandshake refused[] = {{"", "", "ansi"}, {"Ada\x1b[2J", "", "ansi"}};
+  for (const RloginHandshake& h : refused) {
+    RecordingLine line;
+    const Outcome o = Take(h, false, 60, &line);
+    EXPECT_FALSE(o.taken);
+    // That the caller is told is the promise; the wording is free to change.
+    EXPECT_FALSE(line.sent.empty()) << h.clientUser << "/" << h.serverUser;
+    EXPECT_EQ(o.info.UserName, "From The Drop File");
+  }
+  RecordingLine line;
+  EXPECT_TRUE(Take({"Ada Lovelace", "ada", "ansi-bbs/38400"}, false, 60, &line).taken);
+  EXPECT_EQ(line.sent, "");
+}
+
 }  // namespace
